A CIE-based DEF colour whose grid has one point along an axis comes out black, even when its tables are completely filled. Treat such an axis as constant and interpolate along the others, so that these valid tables show their real colours. Empty grids must stay black.

`from_cie_def` returns `black()` as soon as any entry of `grid_size` is below 2. That test covers two different situations. A size of 0 means the grid is unfilled, and the header promises black for that. A size of 1 is a filled grid whose colour does not depend on that component, and black is simply wrong there. The comment gives the reason for the limit: a cell reads its upper neighbour, and a single-point axis has none.

Relaxing the test alone would be unsafe. Take a 2 by 2 by 1 grid with four entries per table, so `sd` is 2 and `se` is 1. With `idx` at 0 on all axes, the present index expression for `at(1, 1, 1)` gives 2 + 1 + 0 + 1 = 4, one past the last entry. I could clamp that index, but clamping the flat index can also land on an unrelated point. Instead I give each axis its own distance to the upper neighbour, held in `up`, and make it 0 where the axis has one point. Both ends of the cell then read the same entry. In the position loop such an axis is skipped and keeps index 0 and fraction 0, so its component has no influence, whatever its value or range. The alternative of a separate bilinear or linear path per combination of flat axes would repeat the same arithmetic several times.

As an example, let `table_a` on that grid hold 0, 0, 1, 1, with the default ranges of 0 to 1 and the other two tables also filled. For the input (0.25, 0.5, 0.9) the present code returns black before it looks at any table. With the change, `up` is {2, 1, 0}, the cell reads entries 0 to 3, and the first interpolated value is 0.25; changing 0.9 to 0.1 gives the same value. For a 3 by 4 by 5 grid, `up` is {20, 5, 1} and `at` reaches the same entries as before, so existing colours keep their values.

The zero test has to stay, because a grid with a zero size has a product of 0 and even empty tables would pass the size check. A test should pin down a single-point axis in each of the three positions, a 1 by 1 by 1 grid that gives its sole entry for any input, and black for a zero size or a table shorter than the grid. Shading code passes three components straight to this function, so it gets the new result without any change of its own.

@@ -184,21 +184,23 @@
   return finish_lmn(l, m, n, p.decode_lmn, p.range_lmn, p.matrix_lmn, p.white_point);
 }
 
-// Interpolates linearly along three axes between the eight grid points around the colour. Each
-// axis needs two points or more, since a cell reads its upper neighbour, and all three tables must
-// cover the whole grid.
+// Interpolates linearly along three axes between the eight grid points around the colour. An axis
+// of a single point is constant: it has no upper neighbour, so both ends of the cell read that
+// point. All three tables must cover the whole grid.
 DeviceColor DeviceColor::from_cie_def(const CieDefParams& p, double d, double e, double f) {
   const auto& n = p.grid_size;
-  if (n[0] < 2 || n[1] < 2 || n[2] < 2) return black();
+  if (n[0] == 0 || n[1] == 0 || n[2] == 0) return black();
   const auto total = grid_product(n);
   if (!total || p.table_a.size() < *total || p.table_b.size() < *total ||
       p.table_c.size() < *total) {
     return black();
   }
   const double in[3] = {d, e, f};
-  std::size_t idx[3];
-  double frac[3];
+  std::size_t idx[3] = {};
+  double frac[3] = {};
   for (int a = 0; a < 3; ++a) {
+    // A single-point axis keeps index 0 and fraction 0, whatever the component.
+    if (n[a] == 1) continue;
     const double lo = p.range_def[2 * a], hi = p.range_def[2 * a + 1];
     const double top = static_cast<double>(n[a] - 1);
     double pos = hi - lo > 0 ? (in[a] - lo) / (hi - lo) * top : 0.0;
@@ -213,9 +215,13 @@
   // The last axis varies fastest. In a 3 by 4 by 5 grid the strides are 20 and 5, so point (1, 2,
   // 3) is entry 33.
   const std::size_t se = n[2], sd = std::size_t{n[1]} * n[2];
+  const std::size_t base = idx[0] * sd + idx[1] * se + idx[2];
+  // Distance from the cell's lower corner to its upper neighbour along each axis; 0 where the axis
+  // has a single point, which keeps the read inside the table.
+  const std::size_t up[3] = {n[0] > 1 ? sd : 0, n[1] > 1 ? se : 0, n[2] > 1 ? std::size_t{1} : 0};
   auto interpolate = [&](const std::vector<double>& t) {
     auto at = [&](std::size_t i, std::size_t j, std::size_t k) {
-      return t[(idx[0] + i) * sd + (idx[1] + j) * se + idx[2] + k];
+      return t[base + i * up[0] + j * up[1] + k * up[2]];
     };
     auto mix = [](double v0, double v1, double fr) { return v0 * (1 - fr) + v1 * fr; };
     double de[2][2];
